The device request fuzz target runs parsed requests with every device absent, but the only thing it checks about a run is that the exit status lies between 0 and 2. The request code promises that usage errors are found before any device is asked for, and the fuzzer misses a request that breaks this promise. Make it a finding when a request asks for a device and still ends in a usage error. Also make it a finding when a request reports that it wrote device memory although no device is there. The refusal messages stay as they are.

The fuzz target gives each parsed request that it runs a `NoDevices` object, which refuses the mouse, the mouse pad and the command link. Each refusal writes a "no ... is connected" line to `err`, sets `status` to `requests::kExitDeviceOrFile` and returns null. After the run, the target looks at the status alone and aborts when it is below 0 or above 2. The fake device access knows exactly what the request asked for, but it forgets this at once.

That loses a promise which the request interface makes in words: `RunRequest` finds usage errors before any device is asked for. The order matters to users. Someone who mistypes an option with no mouse plugged in should hear about the option, not about the missing mouse, and with a device connected a bad command line should not cause it to be opened and read first. Arbitrary argument lists are a good way to look for an option that is checked too late, and the target already produces them.

Take a mouse request that calls `Mouse`, gets null, carries on to look at a bad argument and returns `requests::kExitUsage`, which is 2. Under the present check, 2 is neither below 0 nor above 2, so the run passes as healthy. With the new check, the access object has recorded the question, the status is the usage status, and the target aborts. A well-behaved request that gets null and returns the status it was handed ends with 1, and passes both before and after.

The other direction needs care too. A command that `IsRequestCommand` does not know never reaches `RunRequest`, and the target assigns it `requests::kExitUsage` directly. In that case nobody has asked for a device, so the record is still false and the new condition does not hold. The same goes for a known request with a bad command line that is refused early: its status is 2, no device was asked for, and there is no finding. The condition therefore has to be the conjunction of both facts, and neither is suspicious alone.

I considered a stricter rule, that a request which asked for a device must end with exactly `requests::kExitDeviceOrFile`. It is tempting because every refusal sets that status. But the interface says only where usage errors come in the order, not that a request must fail once one device is missing, and a request could reasonably report an absent device and go on. A fuzzer that aborts on behaviour nobody has ruled out costs more than it finds, so I check only what is promised.

The second fact I can use is the `DeviceWritten` notification, which a request sends after it has written device memory directly. The default implementation ignores it, so today a request that sends it without having a link would go unnoticed. In this target every link is null, so a write cannot have happened, and a report of one is wrong whatever the status is. Overriding it to abort covers that case without any bookkeeping. I leave the notifications about settings files and profiles alone, because they do not state that a device was written.

For the record itself, all three refusals have to set it. If I put the assignment into each body, a later kind of device could easily be added with the message and the status but without the record, and the check would be silently weaker. The three bodies already differ only in one noun, so I put the message, the status and the record into one private helper that takes that noun. The texts remain "vextarctl: no mouse is connected", "vextarctl: no mouse pad is connected" and "vextarctl: no device is connected", each with its line feed, and the overrides still return null.

The `NoDevices` object is created afresh for each run, so the record starts as false every time and one input cannot influence the next. That keeps a finding reproducible from its input alone. The range check on the status stays, since it catches a different fault. The comment at the top of the file lists what the target checks, so it should name the two new rules as well.

No separate test goes with this, because the target is itself the test. What it should pin down is that an early usage error, an unknown command and an honest "not connected" failure all pass, while a late usage error aborts. Still to be checked is that the request code keeps its promise for all arguments. It probably does, since the order is documented, and an abort here would point at a real ordering fault in a request.

@@ -3,7 +3,9 @@
 // and a parsed request runs through the request code with no device behind
 // it (only its checks run; the requests on settings files, palette and
 // assign among them, are left out, since they would read and write the
-// user's files).
+// user's files). Usage errors are found before any device is asked for, so
+// a request that asked for one must not end in a usage error; and with every
+// device absent, no request may report that it wrote device memory.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +22,37 @@
 
 using namespace vextar;
 
-// Every device is absent.
+// Every device is absent. Remembers whether the request asked for one.
 class NoDevices final : public requests::IDeviceAccess {
   public:
     CMouseModel* Mouse(std::ostream& err, int& status) override {
-        err << "vextarctl: no mouse is connected\n";
-        status = requests::kExitDeviceOrFile;
+        Refuse("mouse", err, status);
         return nullptr;
     }
     CMousePadModel* MousePad(std::ostream& err, int& status) override {
-        err << "vextarctl: no mouse pad is connected\n";
-        status = requests::kExitDeviceOrFile;
+        Refuse("mouse pad", err, status);
         return nullptr;
     }
     CDeviceLink* Link(std::size_t, std::ostream& err, int& status) override {
-        err << "vextarctl: no device is connected\n";
-        status = requests::kExitDeviceOrFile;
+        Refuse("device", err, status);
         return nullptr;
     }
+    // No link was ever handed out, so nothing can have been written.
+    void DeviceWritten(std::size_t) override { std::abort(); }
+
+    // Whether the request asked for any device.
+    [[nodiscard]] bool Asked() const { return asked_; }
+
+  private:
+    // What every refusal does: the message, the exit status and the record
+    // that a device was asked for.
+    void Refuse(const char* what, std::ostream& err, int& status) {
+        asked_ = true;
+        err << "vextarctl: no " << what << " is connected\n";
+        status = requests::kExitDeviceOrFile;
+    }
+
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -59,6 +74,12 @@
             const int status = requests::IsRequestCommand(command)
                                    ? requests::RunRequest(access, command, rest, out, err)
                                    : requests::kExitUsage;
+            // A request that got as far as asking for a device is past its
+            // usage checks: it may fail because the device is absent, but no
+            // longer because of its command line.
+            if (access.Asked() && status == requests::kExitUsage) {
+                std::abort();
+            }
             if (status < 0 || status > 2) {
                 std::abort();
             }
